The entries-against-balances checks match an account's entries to its balance rows by month only, ignoring the year. When a period contains the same month of two years, January of one year is compared with January of the other. That produces findings for accounts that agree, and it can hide a month that has entries but no balance row, or the reverse. Entries and balances should be matched by account, month and year, with findings ordered by account, month, then year. Results for periods that do not repeat a month must stay as they are.

The merge in `executar` walks two sorted sequences, the entry groups in `lanc` and the balance rows in `saldos`, and decides with the free function `comparar` whether their heads belong together. Today that decision uses the account and `lanc[i].mes()` against `saldos[j].mes`. The year is read into `LinhaBalanco::ano`, but it plays no part in the matching. It is used only when a row with no entries needs a date text.

That goes wrong as soon as a period holds the same month twice. The two `while` loops gather every entry group of the account and month into `i..i2` and every balance row of the account and month into `j..j2`, whatever their year. The matched branch then compares each group with each row. With two years on both sides, that makes four pairings, of which only two make sense.

Take an account with debit entries of 100,00 in January 2004 and 250,00 in January 2005, and balance rows whose debit movements are exactly those amounts. The present code compares 2004 with 2004 and 2005 with 2005, and both differences are zero. It also compares the 2005 entries with the 2004 row, a difference of 150,00, and the 2004 entries with the 2005 row, a difference of -150,00. The first is a finding, since 1.00 is the threshold. The second probably is too, if `ehDiferenca` takes the magnitude. The books agree, yet the check reports a difference.

The opposite error is quieter. Suppose the account has debit entries of 80,00 only in January 2005 and a balance row with 80,00 of debits only in January 2004. Under the present lines, both sides have the same account and the same month "01", so `ordem` is 0, the difference is zero and nothing is reported. In fact the 2005 entries have no balance row and the 2004 balance has no entries, which are precisely the cases that the other two branches exist for.

The cure is to make the year part of the key. The entry groups already carry their key as `data`, in the form "mmyyyy", and they come sorted by account and then by that text. If a balance row carries the same text, the comparison of heads stays a two-part string comparison, and the order it implies is account, month, year. I therefore replace the `mes` and `ano` members of `LinhaBalanco` with one `data` member in that format.

Another way would be to leave the grouping by month and skip pairs with unequal years inside the nested loop. That would remove the false pairings, but a group or a row that found no partner in its own year would silently disappear. I would then need extra bookkeeping to send those leftovers to the passes for one-sided months. With the full key in the merge, they fall into the existing branches by themselves.

The query has to agree with the new key, because a merge only works when both sides are sorted alike. At present, its second column is the month alone, and ties are broken by `DataSaldoIni`, whose text starts with the day. A row of 15 January 2004 therefore comes after one of 1 January 2005. Changing only the comparison would leave the balances out of order and make the merge miss matches. Selecting `substr(DataSaldoIni, 3, 6)` gives month and year in one column, and the existing `ORDER BY 1, 2, DataSaldoIni` then sorts by month, year and finally day.

That expression yields the same characters as the two old columns joined together, so the date text passed on for a balance without entries does not change. The amounts move one position to the left, so the reads become columns 2 and 3. This is easy to overlook, since `inteiro(4)` would then ask for a column that the statement does not have. Both sorts compare bytes, because the result of a function has SQLite's default binary collation and `std::string_view` compares the same way for plain `char`.

On the entries side, the loop that advances `i2` loses its purpose. `ResumoLancamentos` keeps totals per account, month-year and indicator, so an account and a "mmyyyy" text identify a single group. I can use `lanc[i]` directly and advance `i` by one whenever `ordem` is not positive. That removes the inner loops over `l` and makes it plain that a balance row meets at most one group of entries.

The balances side keeps its run. Nothing in the query guarantees one row per account and month, since rows of different days in the same month are possible at least in principle. Today, each such row is compared with the month's entries separately. I keep that, because summing them would be a different rule from the one being corrected here. The run now ends when the year changes as well as when the month or the account does.

With the first example, the new lines see "012004" on both sides, compare 100,00 with 100,00 and move on, then do the same for "012005" with 250,00. There are no findings. With the second example, "012005" compares greater than "012004", so `ordem` is positive and the balance row goes first to the balances-only pass as 0 against 80,00. The entries then remain alone and go to the entries-only pass as 80,00 against 0. Each finding has the month and year to which it belongs.

For a period in which no month repeats, the result is unchanged. Each account and month has one year on both sides, so the longer key splits nothing, and rows of the same month still follow the day order of `DataSaldoIni`. The D comparison still comes before the C one, and an indicator without entries is still compared as 0 when the month has a balance row. In the entries-only case, `temDebito` and `temCredito` still decide which indicators are checked. An overflow in a comparison still clears `ok` and stops the loop.

What does change for a period with a repeated month, apart from the false and missing findings, is the order of the matched and the balances-only rows. They now come out by year before day. The opening comment describes the key and the order of the findings, so I restate both there. I also say explicitly that the same month of two years counts as two months, because that is the assumption a reader is most likely to get wrong.

A test should load an account with the same month in two years whose entries and balances agree year by year, and expect no finding rows. A second should put the entries in one year and an equal balance in the other, and expect one debit row from each of the one-sided passes, each with its own year. A third should use balance rows whose days run against their years, such as 15 January 2004 and 1 January 2005, so that the sort order is tested. An ordinary case within a single year should confirm that those findings and their order stay the same.

@@ -1,10 +1,11 @@
 // Checks 4 and 5: the entries of each account and month against the debit
-// and credit movements of the general balances. The entries are summed per
-// account, month-year and indicator in one scan; the balance rows are read
-// in account and month order; both are merged. The finding rows come out in
-// a fixed order (account, month, D before C) within each of the three
-// passes: account-months on both sides, entries without a balance row,
-// balance rows without entries.
+// and credit movements of the general balances. A month is the month of one
+// year: the same month of two years in the period counts as two months. The
+// entries are summed per account, month-year and indicator in one scan; the
+// balance rows are read in account, month and year order; both are merged.
+// The finding rows come out in a fixed order (account, month, year, D before
+// C) within each of the three passes: account-months on both sides, entries
+// without a balance row, balance rows without entries.
 #include "Verificacoes.h"
 
 #include "Insercao.h"
@@ -29,7 +30,8 @@
 namespace {
 
 struct LinhaBalanco {
-    std::string conta, mes, ano;
+    std::string conta;
+    std::string data;    // "mmyyyy", as in GrupoLancamento
     Moeda debitos, creditos;
 };
 
@@ -50,11 +52,11 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Account, then month: the order both sides are merged in.
-int comparar(std::string_view contaA, std::string_view mesA, std::string_view contaB, std::string_view mesB)
+// Account, then month and year ("mmyyyy"): the order both sides are merged in.
+int comparar(std::string_view contaA, std::string_view dataA, std::string_view contaB, std::string_view dataB)
 {
     const int c = contaA.compare(contaB);
-    return c != 0 ? c : mesA.compare(mesB);
+    return c != 0 ? c : dataA.compare(dataB);
 }
 
 class Comparacao {
@@ -92,14 +94,14 @@
     const QString proc = QStringLiteral("Saldo_DebitosPorConta");
     db::Erro e;
     Varredura q(*geral().gConn);
-    if (!q.preparar(QStringLiteral("SELECT rtrim(Codconta), substr(DataSaldoIni, 3, 2), substr(DataSaldoIni, 5, 4), "
+    if (!q.preparar(QStringLiteral("SELECT rtrim(Codconta), substr(DataSaldoIni, 3, 6), "
                                    "ValorDebitos, ValorCreditos FROM %1 ORDER BY 1, 2, DataSaldoIni")
                         .arg(motor::nomeTabela(motor::TabSaldosGeral)),
                     e))
         return falha(erroJunto(e.numero, e.descricao, proc));
     while (q.proximo(e))
-        saldos.push_back(LinhaBalanco{texto(q.texto(0)), texto(q.texto(1)), texto(q.texto(2)),
-                                      Moeda::deUnidades(q.inteiro(3)), Moeda::deUnidades(q.inteiro(4))});
+        saldos.push_back(LinhaBalanco{texto(q.texto(0)), texto(q.texto(1)),
+                                      Moeda::deUnidades(q.inteiro(2)), Moeda::deUnidades(q.inteiro(3))});
     if (q.falhou())
         return falha(erroJunto(e.numero, e.descricao, proc));
     return true;
@@ -179,36 +181,33 @@
         else if (j == saldos.size())
             ordem = -1;
         else
-            ordem = validacao::comparar(lanc[i].conta, lanc[i].mes(), saldos[j].conta, saldos[j].mes);
-        size_t i2 = i, j2 = j;
-        if (ordem <= 0)
-            while (i2 < lanc.size() && lanc[i2].conta == lanc[i].conta && lanc[i2].mes() == lanc[i].mes())
-                ++i2;
+            ordem = validacao::comparar(lanc[i].conta, lanc[i].data, saldos[j].conta, saldos[j].data);
+        // The entries have one group per account and month-year; the balances
+        // may have several rows of it.
+        size_t j2 = j;
         if (ordem >= 0)
-            while (j2 < saldos.size() && saldos[j2].conta == saldos[j].conta && saldos[j2].mes == saldos[j].mes)
+            while (j2 < saldos.size() && saldos[j2].conta == saldos[j].conta && saldos[j2].data == saldos[j].data)
                 ++j2;
         if (ordem == 0) {
-            // Each month-year of the entries against each balance row of the
-            // month; an indicator without entries is compared as 0.
+            // The entries of the month against each balance row of the same
+            // month and year; an indicator without entries is compared as 0.
+            const GrupoLancamento& l = lanc[i];
             for (size_t s = j; ok && s < j2; ++s)
-                for (size_t l = i; ok && l < i2; ++l)
-                    ok = comparar(true, lanc[l].data, lanc[l].conta, lanc[l].debitos, saldos[s].debitos, 0)
-                        && comparar(false, lanc[l].data, lanc[l].conta, lanc[l].creditos, saldos[s].creditos, 0);
+                ok = comparar(true, l.data, l.conta, l.debitos, saldos[s].debitos, 0)
+                    && comparar(false, l.data, l.conta, l.creditos, saldos[s].creditos, 0);
         } else if (ordem < 0) {
-            for (size_t l = i; ok && l < i2; ++l) {
-                if (lanc[l].temDebito)
-                    ok = comparar(true, lanc[l].data, lanc[l].conta, lanc[l].debitos, Moeda(), 1);
-                if (ok && lanc[l].temCredito)
-                    ok = comparar(false, lanc[l].data, lanc[l].conta, lanc[l].creditos, Moeda(), 1);
-            }
+            const GrupoLancamento& l = lanc[i];
+            if (l.temDebito)
+                ok = comparar(true, l.data, l.conta, l.debitos, Moeda(), 1);
+            if (ok && l.temCredito)
+                ok = comparar(false, l.data, l.conta, l.creditos, Moeda(), 1);
         } else {
-            for (size_t s = j; ok && s < j2; ++s) {
-                const std::string data = saldos[s].mes + saldos[s].ano;
-                ok = comparar(true, data, saldos[s].conta, Moeda(), saldos[s].debitos, 2)
-                    && comparar(false, data, saldos[s].conta, Moeda(), saldos[s].creditos, 2);
-            }
+            for (size_t s = j; ok && s < j2; ++s)
+                ok = comparar(true, saldos[s].data, saldos[s].conta, Moeda(), saldos[s].debitos, 2)
+                    && comparar(false, saldos[s].data, saldos[s].conta, Moeda(), saldos[s].creditos, 2);
         }
-        i = i2;
+        if (ordem <= 0)
+            ++i;
         j = j2;
         // Pass 1 rows go out as found; the other passes follow it.
         for (const Achado& a : std::as_const(m_pendentes[0]))
